The accessibility test for controls that take the keyboard focus accepts any name that is not empty. If two grade threshold boxes swapped names, or shared one, a screen reader user would type a mark into the wrong box and the test would still pass. The test should require the names of focusable controls to differ, and it should pin the spoken names of the window's text boxes and buttons. The descriptions of Out, Clear and Reset should be pinned too. A mark box should keep its name once filled, and the grade label its description once graded.

The present check in focusStopsHaveNames walks over the window's child widgets, skips those whose focus policy is Qt::NoFocus, and asks of the rest only that an accessible interface exists and that its name is not empty. That catches a control somebody forgot to name. It says nothing about whether the name is the right one.

The gap matters most for the threshold boxes. They are small boxes side by side, and the letters above or under them stand in two shared labels, so the accessible name is the only thing that tells a screen reader user which grade a box belongs to. The layout names them "Lowest mark of A plus", "Lowest mark of A", "Lowest mark of A minus" and so on. These strings are nearly alike, which makes a copying mistake easy to write and hard to notice.

Take a concrete mistake: txtAminus is given the name "Lowest mark of A", the same as txtA. Under the present lines both names are non-empty, so the loop passes. With the new lines, the loop collects names in a QSet, finds "Lowest mark of A" already there when it reaches the second box, and fails with that control's object name. If txtA and txtAminus swap names instead, the set still sees two different strings and is satisfied, so uniqueness alone is not enough. The expected name for each control catches that case: the row tagged txtA wants "Lowest mark of A" and gets "Lowest mark of A minus".

I therefore want both checks. The table of expected names covers the thirteen text boxes and six buttons by object name. The uniqueness check covers whatever takes the focus, including a control that is added later without a row in the table. Neither replaces the other, and the existing check for an empty name stays as it is.

For the expected names I could loop over AccessibleTexts() from the layout header, which would be shorter. But the window probably takes its names from that same table, so a swapped pair there would be swapped in the expectation too, and the test would agree with the mistake. Writing the strings out in the test makes it an independent statement of what should be said. The cost is that a deliberate rewording has to be made in two places, which is acceptable for text that users hear. Data rows tagged with the control's object name also make a failure point straight at the control.

Some buttons have captions that do not say what they do. The layout gives cmdOut, cmdClear and cmdReset a description for that reason: "Ends the program", "Empties the marks and the results" and "Puts the usual lowest marks back". A second data-driven test pins those three. I don't assert that the other buttons have an empty description, because Qt can fall back to a tooltip there, and adding a tooltip later would not be an accessibility fault.

Names also have to hold up while the window is in use. A result label has no fixed name, so its name follows its text, as the existing comparison with "D+" after grading 2 of 3 shows. Its description is then the only thing that says what "D+" means. I add a check right after that comparison that the description of lblYourGrdRes is still "Grade". A text box is the opposite case: once txtNum1 holds "45.5", its name must still be "Your Mark", with the value told separately. The text box test already types that value, so it is the natural place for this check.

All of these checks ask the same question: what is told of the control with this object name, as its name or as its description. The grading test currently spells that out as a query on the found widget followed by a text call across several lines. I put it into a small helper, Told, beside the other helpers that take the window and an object name, and let the grading comparison use it. It dereferences the interface without a check, just as the expression it replaces does, so a misspelt object name crashes the test rather than failing it politely. That is tolerable for literal names in a test, and the loop over focusable widgets keeps its own null check.

I considered pinning the accessible role of each control in the same table. Roles are a separate matter from which control is which, and mixing them in would blur what a failing row means, so I leave them out. I also keep the order of the Tab stops out of this: the rows are grouped by kind of control, and nothing in the new tests depends on their order.

Nothing in the program has to change. The expected strings agree with the layout's texts, and for cmdGrade, cmdClear, cmdReset and cmdOut, which have no separate accessible name, the expected name is the caption, including the space in "Out !". The nineteen expected names are all different, so the uniqueness check should hold for the window as it stands. The only new dependency is the QSet header from Qt itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using kestavo::MainWindow;
@@ -36,6 +37,11 @@
 QAccessibleInterface* Announcement(QWidget& window) {
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
     return frame->child(frame->childCount() - 1);
+}
+
+// What assistive tools are told of a control: its name or its description, as `kind` asks.
+QString Told(const QWidget& window, const char* control, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(Find(window, control))->text(kind);
 }
 
 void Type(QWidget& window, const char* box, const QString& text) {
@@ -113,12 +119,58 @@
         QCOMPARE(label->text(QAccessible::Description), description);
     }
 
+    // The names are written out here and not read from the layout's table, where two swapped
+    // names would be swapped in the expectation as well.
+    void boxesAndButtonsSayTheirNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txtNum1") << "Your Mark";
+        QTest::newRow("txtNum2") << "Full Mark";
+        QTest::newRow("txtAplus") << "Lowest mark of A plus";
+        QTest::newRow("txtA") << "Lowest mark of A";
+        QTest::newRow("txtAminus") << "Lowest mark of A minus";
+        QTest::newRow("txtBplus") << "Lowest mark of B plus";
+        QTest::newRow("txtB") << "Lowest mark of B";
+        QTest::newRow("txtBminus") << "Lowest mark of B minus";
+        QTest::newRow("txtCplus") << "Lowest mark of C plus";
+        QTest::newRow("txtC") << "Lowest mark of C";
+        QTest::newRow("txtCminus") << "Lowest mark of C minus";
+        QTest::newRow("txtDplus") << "Lowest mark of D plus";
+        QTest::newRow("txtD") << "Lowest mark of D";
+        QTest::newRow("cmdGrade") << "Your Grade";
+        QTest::newRow("cmdClear") << "Clear";
+        QTest::newRow("cmdReset") << "Reset";
+        QTest::newRow("cmdOut") << "Out !";
+        QTest::newRow("cmdTalvane") << "Studio information";
+        QTest::newRow("cmdMorvessa") << "Programmer information";
+    }
+    void boxesAndButtonsSayTheirNames() {
+        QFETCH(QString, name);
+        QCOMPARE(Told(*window_, QTest::currentDataTag(), QAccessible::Name), name);
+    }
+
+    // The captions of these buttons do not say what a press does.
+    void buttonsSayWhatTheyDo_data() {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("cmdOut") << "Ends the program";
+        QTest::newRow("cmdClear") << "Empties the marks and the results";
+        QTest::newRow("cmdReset") << "Puts the usual lowest marks back";
+    }
+    void buttonsSayWhatTheyDo() {
+        QFETCH(QString, description);
+        QCOMPARE(Told(*window_, QTest::currentDataTag(), QAccessible::Description), description);
+    }
+
     void focusStopsHaveNames() {
+        QSet<QString> names;
         for (QWidget* widget : window_->findChildren<QWidget*>()) {
             if (widget->focusPolicy() == Qt::NoFocus) continue;
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
             QVERIFY2(control && !control->text(QAccessible::Name).isEmpty(),
                      qPrintable(widget->objectName()));
+            // A name that two controls share does not tell them apart.
+            const QString name = control->text(QAccessible::Name);
+            QVERIFY2(!names.contains(name), qPrintable(widget->objectName()));
+            names.insert(name);
         }
     }
 
@@ -129,9 +181,9 @@
         QTest::mouseClick(Find<QPushButton>(*window_, "cmdGrade"), Qt::LeftButton);
         for (const char* label : kResultLabels) QVERIFY2(Announced(label), label);
         // 2 of 3 is 66.67 percent, which passes the 63 that D+ starts from.
-        QCOMPARE(QAccessible::queryAccessibleInterface(Find(*window_, "lblYourGrdRes"))
-                     ->text(QAccessible::Name),
-                 u"D+");
+        QCOMPARE(Told(*window_, "lblYourGrdRes", QAccessible::Name), u"D+");
+        // The description must outlast the change of text, as it alone says what "D+" is.
+        QCOMPARE(Told(*window_, "lblYourGrdRes", QAccessible::Description), u"Grade");
 
         gEvents.clear();
         // Clearing is tried on the graded window, where each result label holds a text to lose;
@@ -221,6 +273,8 @@
     // offset, from which a screen reader builds the line it speaks.
     void textBoxesGiveTheirTextWhole() {
         Type(*window_, "txtNum1", "45.5");
+        // Unlike a result label's, the name of a box does not follow its text.
+        QCOMPARE(Told(*window_, "txtNum1", QAccessible::Name), u"Your Mark");
         for (const char* name : {"txtNum1", "txtAplus"}) {
             QAccessibleTextInterface* text =
                 QAccessible::queryAccessibleInterface(Find(*window_, name))->textInterface();
